When a command hands its arguments on through `run_as_command`, the handler can no longer tell which of them were written in the script call and which are script variables that take a value back. The dispatcher knows both for the original argument list, but not for the rewritten one. Forwarded arguments should keep this knowledge at their new positions, and the outer call should have its own back afterwards. If the rewritten list holds a given value that is not one of the running command's arguments, nothing should be claimed about that list. The recorded history text must stay as it is.

`run_as_command` lets a handler run as another command on a rewritten argument list. At present it saves `current_command`, `arg_count` and `arg_list`, sets the new values, records the history line, calls the handler and puts the three fields back. The dispatcher holds three more fields that describe the arguments, and this function ignores them: `written_args`, `variable_args` and `written_args_of`.

Those fields matter to a handler called from a script. `written_args` has bit i set when argument i was written in the call rather than filled from its default. `variable_args` has bit i set when argument i is a script's scalar variable, whose record is copied back when the call returns. Both words belong to the list that `written_args_of` points at, and any other list counts as having nothing known.

The rewritten list is normally a different pointer array, so `written_args_of` does not match it and the knowledge is lost. Yet the records in it are often the very same records. The tolerance code, for example, calls `run_as_command(iq_command::rms, forwarded, count, tol_iq_engine1)`, where the name `forwarded` suggests that the original arguments are passed on. The information still exists at that moment; it is only filed under the old list and the old positions.

A concrete case shows the loss. Suppose the running list has four arguments, `written_args` is 3 and `variable_args` is 8, so arguments 0 and 1 were written and argument 3 is a variable. The handler drops argument 0 and forwards the other three records. Under the present lines the words stay 3 and 8 and still belong to the old list. The inner handler therefore knows nothing, and if it used the bits by position anyway, it would read them one place off.

With the new lines the three records are found at old positions 1, 2 and 3. The new `written` word becomes 1, because only old argument 1 was written among them. The new `variable` word becomes 4, because old argument 3 now stands at position 2. `written_args_of` points at the new list while the handler runs, and afterwards 3, 8 and the old owner are back.

I match by record address rather than by value. Two arguments can easily hold the same number, so comparing values would give wrong answers. The address is also what matters for a variable: a value stored in the forwarded record lands in the outer call's record and can reach the script, while a value stored in a copy cannot.

The harder question is a list that mixes forwarded records with others. Both words share one owner, so I cannot say "known" for some positions and "unknown" for the rest. A record with `given` equal to 1 that is not in the running list may be a value the command made, such as one from `given_int_value`, but it may also be a copy of an argument whose default was taken, because the run time can mark a taken default as given. Calling it written would be a guess, so in that case `forwarded_marks` returns false and the dispatcher's three mark fields stay untouched, as they are today.

A foreign record whose `given` is not 1 is different. It was certainly not written, and it is not the record of a script variable, so two clear bits describe it correctly. The same holds for a null entry. A command that pads its list with empty records therefore still keeps the marks of the arguments it did forward. For example, forwarding old argument 3 followed by a default-constructed `value_record` gives a `variable` word of 1 and a `written` word of 0 in the case above.

Other situations also leave the marks alone. If the running list is null or does not own the marks, there is nothing to carry; the null check is needed because a null `arg_list` would otherwise equal a null `written_args_of`. If a command passes the running list itself, its marks already belong to it and need no translation. A list of more than 32 arguments does not fit the 32-bit words, so it is treated as unknown, and the search in the running list stops at the same limit, which also keeps the shifts valid.

Order matters in two places. The marks have to be worked out before `arg_list` is replaced, since the search runs over the running command's arguments. They are put in place only after `history_record_current_command()`, because that call builds its text through an installed hook, and I do not know that every such hook ignores the written bits. Setting them afterwards means the recorder sees exactly the dispatcher state it sees now, so the history text cannot shift.

The saved state grows from three fields to six, and separate locals would become hard to follow. I group the marks in `argument_marks` and the whole saved state in `running_call`, with one function to take it and one to put it back. I considered copying the complete dispatcher and restoring that, but this would also throw away `result_value`, which is how the inner handler gives back its result.

The marks are restored even when none were carried. That costs three assignments, and it ensures that the outer call leaves with its own words whatever the handler did to them. It is also necessary for lifetime reasons: the rewritten list is probably often a local array in the calling handler, and `written_args_of` must not keep pointing at it once that handler has returned.

The signature of `run_as_command` stays the same, so callers compile as they are. What can differ is an inner handler that consults the marks: it now finds them known where it previously found nothing. That is the purpose of the change, but it is still worth checking which handlers reached this way read `written_args` or `variable_args`.

A test should set up a marked list of four, forward the last three and check inside the handler that the words are 1 and 4 and that the owner is the new list. After the call, the old words and owner must be back. A second case should add a `given_int_value` record and check that the owner is still the old list. Further cases should cover an empty padding record, a running list without marks, and a recorder hook that checks that `written_args_of` is still the old list when the history line is built.

@@ -2,7 +2,9 @@
 
 #include "numeric/checked_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/command_record.h"
@@ -26,6 +28,86 @@
 {
     const value_record* v = argument(i);
     return v && v->count == 0 ? v : nullptr;
+}
+
+// What the dispatcher knows of the arguments of a list the command language made, bit i for
+// argument i: whether it was written in the call, and whether it is a script's variable.
+struct argument_marks {
+    uint32_t written = 0;
+    uint32_t variable = 0;
+    value_record** list = nullptr;  // the list the marks belong to
+};
+
+constexpr int marked_arguments_max = 32;  // the bits of a mark word
+
+// The running command, its arguments and their marks, kept while a handler runs as another
+// command.
+struct running_call {
+    int command = -1;
+    int count = 0;
+    value_record** list = nullptr;
+    argument_marks marks;
+};
+
+void set_marks(const argument_marks& marks)
+{
+    dispatcher.written_args = marks.written;
+    dispatcher.variable_args = marks.variable;
+    dispatcher.written_args_of = marks.list;
+}
+
+running_call current_call()
+{
+    running_call call;
+    call.command = dispatcher.current_command;
+    call.count = dispatcher.arg_count;
+    call.list = dispatcher.arg_list;
+    call.marks.written = dispatcher.written_args;
+    call.marks.variable = dispatcher.variable_args;
+    call.marks.list = dispatcher.written_args_of;
+    return call;
+}
+
+void restore_call(const running_call& call)
+{
+    dispatcher.current_command = call.command;
+    dispatcher.arg_count = call.count;
+    dispatcher.arg_list = call.list;
+    set_marks(call.marks);
+}
+
+// The position of record v itself (not of an equal one) in the running command's argument
+// list, or -1 when it is not among the arguments that can have a mark.
+int marked_position(const value_record* v)
+{
+    const int n = std::min(dispatcher.arg_count, marked_arguments_max);
+    for (int i = 0; i < n; ++i)
+        if (dispatcher.arg_list[i] == v) return i;
+    return -1;
+}
+
+// The marks of the running command's arguments at their positions in `values`, into *out.
+// False, *out untouched, when they need no carrying (the same list) or are not known: the
+// running list has none, or `values` holds a given record from elsewhere, which may be a
+// copied default as well as a value the command made.
+bool forwarded_marks(value_record* const* values, int count, argument_marks* out)
+{
+    if (!dispatcher.arg_list || dispatcher.written_args_of != dispatcher.arg_list) return false;
+    if (!values || values == dispatcher.arg_list || count > marked_arguments_max) return false;
+    argument_marks marks;
+    marks.list = const_cast<value_record**>(values);
+    for (int i = 0; i < count; ++i) {
+        if (!values[i]) continue;
+        const int from = marked_position(values[i]);
+        if (from < 0) {
+            if (values[i]->given == 1) return false;
+            continue;  // neither written nor a variable
+        }
+        marks.written |= ((dispatcher.written_args >> from) & 1u) << i;
+        marks.variable |= ((dispatcher.variable_args >> from) & 1u) << i;
+    }
+    *out = marks;
+    return true;
 }
 
 }  // namespace
@@ -157,15 +239,17 @@
 
 int run_as_command(int command, value_record* const* values, int count, int (*handler)())
 {
-    const int saved_command = dispatcher.current_command, saved_count = dispatcher.arg_count;
-    value_record** saved_list = dispatcher.arg_list;
+    const running_call saved = current_call();
+    // Found by the running command's arguments, so before these are replaced.
+    argument_marks marks;
+    const bool marks_known = forwarded_marks(values, count, &marks);
     dispatcher.current_command = command;
     dispatcher.arg_count = count;
     dispatcher.arg_list = const_cast<value_record**>(values);
     history_record_current_command();
+    // Only now: the history line is recorded without regard to the carried marks.
+    if (marks_known) set_marks(marks);
     const int r = handler();
-    dispatcher.current_command = saved_command;
-    dispatcher.arg_count = saved_count;
-    dispatcher.arg_list = saved_list;
+    restore_call(saved);
     return r;
 }
